When a type description repeats a function name, or a version within a function, MakeDocumentType reserves metadata storage for the ignored repeats, and even builds the repeated functions. That memory stays held as long as the type. Storage should cover just what is kept, with the resulting tree unchanged.

MakeDocumentType lets the first function and version of a name win, but it applies that rule too late. The counting loop adds CountMetadataItems for every version of every function, so repeats enlarge the block. The building loop then creates a fresh DocumentFunction for each message, so its Versions.contains check only catches repeats inside one function message. A repeated function is built in full, and emplace discards it. Its descriptions have already gone into the shared block, though, and the pointers of the kept containers keep that whole vector alive.

Take two functions named "Default", each with one version "v1" holding 10 metadata items. Today items reaches 20 and both versions are built into the block, although only the first is in the tree. With the rule applied while counting, items is 10 and the second "Default" is never built. If instead a single function lists "v1" twice, today's code builds only the first but still reserves room for 20; that also becomes 10.

Checking type->Functions before building would stop the wasted construction but leave the reservation too large. Counting with a separate set of seen names would state the same rule twice. I prefer to let the counting pass create the tree's entries: a new function gets its DocumentFunction, and each new version gets an empty pointer. The second pass fills only entries that exist and are still empty. Because both passes run in message order, the first function's versions are filled before any repeat is reached. A version that appears only in a repeated function has no entry and is skipped, so it stays out of the type as it does now.

The block must still be reserved before anything is built, since it must not grow under the pointers into it. The count now covers exactly the versions that get built, so that holds. A function without versions still appears with an empty map. A test should repeat "Default" with a different "v1" and an extra "v2", then expect the first "v1" with its own metadata and no "v2". The block's size is not directly exposed, so such a test pins the tree rather than the saving. The opening comment, which says all descriptions of a type are counted, needs to be narrowed to the kept versions.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's document type descriptions into a shared tree: a type holds functions by
  * name, a function holds versions by version text, and a version holds titles and workflows, each
- * title with id-sorted containers of metadata descriptions. All metadata descriptions of one type
+ * title with id-sorted containers of metadata descriptions. Those of one type's kept versions
  * are counted first and stored in one vector reserved to fit them; each container's pointers share
  * ownership of that vector while pointing into it, so it must not grow once filled. The flat title
  * data and the record classes then walk this tree, handing out one view per title with the type,
@@ -197,21 +197,24 @@
   type->RequiresFnsRegistration = message.requiresfnsregistration();
   // Docflow values above the named range are kept as that range's last value (2).
   for (const int docflow : message.supporteddocflows()) type->SupportedDocflows.push_back(ClampAbove(docflow, kDocflowUnknown));
-  // Counted over all functions and versions before any is built, so one block fits the whole type.
+  // Unlike metadata items, the first function and version of a name win. Only these get an entry,
+  // still empty for a version, and are counted before any is built, so one block fits the type.
   std::size_t items = 0;
-  for (const auto& functionMessage : message.functions())
-    for (const auto& versionMessage : functionMessage.versions()) items += CountMetadataItems(versionMessage);
+  for (const auto& functionMessage : message.functions()) {
+    auto& function = type->Functions[functionMessage.name()];
+    if (function) continue;
+    function = std::make_shared<DocumentFunction>();
+    for (const auto& versionMessage : functionMessage.versions())
+      if (function->Versions.try_emplace(versionMessage.version()).second) items += CountMetadataItems(versionMessage);
+  }
   auto block = NewMetadataBlock(items);
-  // Unlike metadata items, the first function and version of a name win.
+  // A version whose entry is missing or already filled belongs to a repeat and is skipped.
   for (const auto& functionMessage : message.functions()) {
-    auto function = std::make_shared<DocumentFunction>();
+    auto& versions = type->Functions.at(functionMessage.name())->Versions;
     for (const auto& versionMessage : functionMessage.versions()) {
-      if (!function->Versions.contains(versionMessage.version()))
-        function->Versions.emplace(versionMessage.version(), MakeDocumentVersion(versionMessage, block));
+      const auto place = versions.find(versionMessage.version());
+      if (place != versions.end() && !place->second) place->second = MakeDocumentVersion(versionMessage, block);
     }
-    // emplace keeps an existing entry, which is how the first function of a name wins; a later one
-    // is built and then discarded.
-    type->Functions.emplace(functionMessage.name(), std::move(function));
   }
   return {message.name(), std::move(type)};
 }
